On a long page the mouse wheel offers a single speed. Every notch moves the page 60 pixels, and the Shift and Ctrl keys make no difference, so reading down a tall page, or getting back to its top, takes a great many notches.

Holding Shift should make a notch move the page by one screenful, keeping a little of the previous screen in view. Holding Ctrl should take the page straight to its end or its top, and should win when both keys are held. The page thumb must still follow, and the plain wheel must behave as it does now.

FormMouseWheelDown and FormMouseWheelUp each return early when Panel2 is hidden. If Image19 is visible, they then move the page by a literal 60 through viewers::MovePageTowardsEnd or viewers::MovePageTowardsTop, and finally they call PageThumbFromTop. Both handlers receive a TShiftState but leave the parameter unnamed, so the held keys have no influence on the distance. The form's wheel events are wired with the shift state passed through, so the information already arrives here and is simply dropped.

The cost shows on tall pages, which this viewer is meant for. Take a panel 500 pixels high and a page of 2000, so that the page can travel 1500 pixels. From the top, the present lines need 25 notches to reach the end, whatever keys are down. With the new distances, Shift moves 440 pixels per notch, so Top goes to -440, -880, -1320 and then stops at -1500, which is four notches. Ctrl gets there in one. Without either key the notch is still 60 pixels.

I put the choice of distance in one small function, WheelDistance, next to ScrollRange, and have both handlers ask it. The alternative is to test the keys inside each handler, but that would state the same rule twice, and the two directions could drift apart. I leave the moves in viewers alone because the page keys and the arrow-key scroll share them. They already accept a pixel count and clamp in their own direction, so a larger count is all that they need.

For Shift, the distance is Panel2's height less kWheelStep, the constant that now names the 60. A full panel height would put the last visible line just outside the view, and the reader would lose their place. Reusing the plain step as the overlap leaves 60 pixels of the previous screen visible and avoids a second number to tune. It does assume a panel taller than 60 pixels, which the skin's viewing area certainly should be.

For Ctrl, ScrollRange alone looks like the obvious distance, but it is not always enough. The thumb's drag track reaches further than its own scale, and the line that sets Image19's Top from the thumb applies no clamp, so a drag can leave the page past its end. In the same example, with Top at -1700, a move of 1500 towards the top would stop at -200. Adding the absolute value of Top gives 3200, which is more than the way back, and the clamp at 0 does the rest. Towards the end the sum is likewise at least as long as the remaining way, so the page lands on the end limit.

Pages that are not taller than the panel need no special case. Each move clamps only in its own direction, so a shorter page jumps to the limit that the move points at, and it does the same with the longer distances. A page exactly as high as the panel, resting at Top 0, gets a Ctrl distance of 0 and stays where it is. If both keys are held, Ctrl is tested first and wins. The flags are tested as bits, so a mouse button held at the same time does not disturb the result.

The thumb needs no extra work, since PageThumbFromTop still runs after the move and derives its position from wherever Image19 ended up. The early return and the check on Image19's visibility also stay as they are. Callers that pass a shift state of 0, as the scrolling benchmark does, get the same 60 pixels as before. The comment at the head of the file describes the wheel, so it should mention the two keys as well.

A test should load a page several times taller than Panel2 and send wheel events with 0, ssShift, ssCtrl and both flags, checking Image19's Top after each one in both directions. It should also cover the last Shift notch, which has to stop at the end limit, and a Ctrl notch upwards after Top has been set beyond that limit, which has to give exactly 0. Checking Image21's Top after a Ctrl notch would confirm that the thumb arrives together with the page.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The page viewer: a tall picture in Panel2, centred across and scrolled down its length by the
-// wheel, and the page thumb Image21 that follows it.
+// wheel, and the page thumb Image21 that follows it. A notch of the wheel is a short step; with
+// Shift held it is a screenful, and with Ctrl held the whole way to the page's end or top.
 #include "app/Form1.h"
 #include "app/Program.h"
 #include "skin/PageThumbLayout.h"
@@ -17,6 +18,23 @@
 // |Panel2 height - page height|: how far the page can travel.
 int ScrollRange(const TForm1& form) {
     return std::abs(form.Panel2->Height() - form.Image19->Height());
+}
+
+// One plain notch of the wheel, in pixels; also what a screenful keeps of the screen before it,
+// so that the reader does not lose the line.
+constexpr int kWheelStep = 60;
+
+// How far one notch moves the page while the keys in `shift` are held: a screenful with Shift,
+// the whole way with Ctrl (which wins when both are held), kWheelStep with neither.
+int WheelDistance(const TForm1& form, TShiftState shift) {
+    if (shift & ssCtrl) {
+        // A dragged thumb can leave the page past its end, from where the way back to the top
+        // is longer than the scroll range. Too far does no harm: each move stops at its limit.
+        return std::abs(form.Image19->Top()) + ScrollRange(form);
+    }
+    if (shift & ssShift)
+        return form.Panel2->Height() - kWheelStep;
+    return kWheelStep;
 }
 
 } // namespace
@@ -64,19 +82,21 @@
     Image19->SetTop(int(std::nearbyint(0 - (double(D) / 100) * P)));
 }
 
-void TForm1::FormMouseWheelDown(TObject*, TShiftState, Point, bool&) {
+// Towards the page's end: a step, a screenful (Shift) or all the way (Ctrl).
+void TForm1::FormMouseWheelDown(TObject*, TShiftState shift, Point, bool&) {
     if (!Panel2->Visible())
         return;
     if (Image19->Visible())
-        viewers::MovePageTowardsEnd(*this, 60);
+        viewers::MovePageTowardsEnd(*this, WheelDistance(*this, shift));
     PageThumbFromTop();
 }
 
-void TForm1::FormMouseWheelUp(TObject*, TShiftState, Point, bool&) {
+// Towards the page's top, by the same distances.
+void TForm1::FormMouseWheelUp(TObject*, TShiftState shift, Point, bool&) {
     if (!Panel2->Visible())
         return;
     if (Image19->Visible())
-        viewers::MovePageTowardsTop(*this, 60);
+        viewers::MovePageTowardsTop(*this, WheelDistance(*this, shift));
     PageThumbFromTop();
 }
 
